The property access tests let faulty writes pass. For writes that must be refused, they check only the exception, so an accessor that changes the object and then raises goes unnoticed. The out-of-range enumeration case tries only 7, well away from the limits. The string write is read back only through the property functions, and clearing one widget's handler is not checked against the other widget. The tests should confirm what the object holds after these writes, and should try ordinals just outside the enumeration, so that a wrong setter or bounds check is caught. Library behaviour stays unchanged.

The access tests have two kinds of write, and both are checked too loosely. A write that must succeed should be visible in the object's own member. A write that must be refused should raise the right exception and also leave the member as it was. The present lines check the exception type or message and then move on, so half of what a refusal means is not tested.

The read-only event shows this most clearly. The test puts a handler behind `OnAfter` with `SetOnAfterDirect`, tries to write `TMethod{}`, and looks for the property and class names in the message. If the write cleared the handler before raising, the test would still pass. The check before the write compares only `Data` with `Widget`, so a getter that returned the wrong code address would pass as well. I keep the handler in a local, compare the whole `TMethod` before the write, and compare `Widget->OnAfter()` with the same handler afterwards.

I also add a second refused write to that test, this time by name and with a real handler bound to `Other`. The empty method is a special value because it is how a handler is removed, so refusing it does not show that an ordinary handler is refused too. The by-name function probably resolves the name and goes through the record version, which makes `EPropertyError` the right expectation. The final comparison comes after both attempts, so it covers each of them.

For the enumeration, the present check is a single `SetOrdProp(&w, "Shape", 7)`. `TCoreShape` has three values, 0 to 2, and the setter built for an enumeration refuses a value below 0 or not less than the number of names. If that comparison were off by one, 3 would be accepted, yet 7 would still raise and the present lines would pass. With -1, 3 and 7 in a loop, the value 3 makes the test fail in that situation. I leave 7 in the loop so that the existing case is still covered.

The starting value matters as well. At that point `Shape` holds `xsTriangle`, the last value, so a setter that clamped 3 to 2 and then raised would leave exactly what was there before. I therefore set `Shape` to `xsSquare` first and confirm it through `w.Shape`. Clamping to either end then changes the member, and the comparison after each refused write reveals it.

The set has a similar gap. The only refused text is `[tsNope]`, which contains no valid name, so it cannot show a partial write. With `[xfItalic, tsNope]`, an implementation that stored names as it parsed them would add `xfItalic`, or replace the set with it, before meeting the unknown name. Under the new lines `w.Options` must still be `xfBold` and `xfUnderline` after both texts. This should hold today, because `StringToSet` returns the complete value and raises `EConvertError` on an unknown name, so there is probably nothing to store when it fails.

Two successful writes need an extra check too. `Caption` is set to "Hi" and read back with `GetStrProp`, so a getter and a setter that were both attached to the wrong string member would agree with each other; comparing `w.Caption` removes that possibility. In the handler test, clearing `second` is confirmed on `second` alone. Since the record was looked up on `Widget`, I also check that `Widget->OnClick` still holds `m` after the clearing.

I considered a separate test for refused writes, but it would have to repeat the setup of `Options` and of the handler behind `OnAfter`, while the existing tests already have the object in the right state. Streaming the refused value into the loop assertions keeps a failure easy to trace to its input. I leave out cases whose exception type I would have to guess, such as an unknown enumeration name passed to `SetEnumProp`. The file's opening comment should also mention that the value left by a refused write is now checked.

@@ -4,7 +4,7 @@
  * record. The list tests work on class information alone, while the access tests use live objects
  * and confirm each write through the object's own member. Methods, ordinals, enumerations, sets,
  * strings and objects each have their own access functions, and the failures they raise are
- * checked too.
+ * checked too, together with the value that a refused write has to leave in place.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,9 @@
   // Writing an empty method is how a handler is removed.
   SetMethodProp(second, onClick, TMethod{});
   EXPECT_FALSE(second->OnClick.Assigned());
+  // Only the object passed in is written: the widget that the record was looked up on keeps its
+  // handler.
+  EXPECT_EQ(Widget->OnClick.Method(), m);
   second->Free();
 }
 
@@ -107,8 +110,9 @@
   EXPECT_FALSE(onAfter->Writable());
   // Assigned around the property, so that the getter has a handler to return although the property
   // cannot be written.
-  Widget->SetOnAfterDirect(MakeEvent<&TCoreWidget::WidgetClick>(Widget));
-  EXPECT_EQ(GetMethodProp(Widget, onAfter).Data, Widget);
+  const TNotifyEvent handler = MakeEvent<&TCoreWidget::WidgetClick>(Widget);
+  Widget->SetOnAfterDirect(handler);
+  EXPECT_EQ(GetMethodProp(Widget, onAfter), handler.Method());
   try {
     SetMethodProp(Widget, onAfter, TMethod{});
     FAIL() << "read-only event written";
@@ -116,6 +120,11 @@
     EXPECT_NE(e.Message().find("OnAfter"), String::npos) << e.Message();
     EXPECT_NE(e.Message().find("TCoreWidget"), String::npos) << e.Message();
   }
+  // A real handler is refused just like the empty one, and by name just like by record.
+  EXPECT_THROW(SetMethodProp(Widget, "OnAfter", MakeEvent<&TCoreOther::OtherClick>(Other).Method()),
+               EPropertyError);
+  // Neither attempt has touched the handler behind the getter.
+  EXPECT_EQ(Widget->OnAfter(), handler);
 }
 
 TEST(TypInfoTest, OrdinalStringAndSetAccess) {
@@ -133,10 +142,22 @@
   EXPECT_EQ(w.Options, (TCoreStyles{xfBold, xfUnderline}));
   EXPECT_EQ(GetSetProp(&w, GetPropInfo(&w, "Options"), true), "[xfBold,xfUnderline]");
   // The two failures differ in type: a refused ordinal raises EPropertyError, an unknown element
-  // name in a set EConvertError.
-  EXPECT_THROW(SetOrdProp(&w, "Shape", 7), EPropertyError);
-  EXPECT_THROW(SetSetProp(&w, GetPropInfo(&w, "Options"), "[tsNope]"), EConvertError);
+  // name in a set EConvertError. Both leave the property as it was.
+  // The shape starts at the middle value, so that a write clamped to either end would show. The
+  // refused ordinals are the nearest ones on both sides of the range and one further away.
+  SetOrdProp(&w, "Shape", xsSquare);
+  EXPECT_EQ(w.Shape, xsSquare);
+  for (const Int64 refused : {Int64{-1}, Int64{3}, Int64{7}}) {
+    EXPECT_THROW(SetOrdProp(&w, "Shape", refused), EPropertyError) << refused;
+    EXPECT_EQ(w.Shape, xsSquare) << refused;
+  }
+  // A known name in front of the unknown one must not be written on its own.
+  for (const char* refused : {"[tsNope]", "[xfItalic, tsNope]"}) {
+    EXPECT_THROW(SetSetProp(&w, GetPropInfo(&w, "Options"), refused), EConvertError) << refused;
+    EXPECT_EQ(w.Options, (TCoreStyles{xfBold, xfUnderline})) << refused;
+  }
   SetStrProp(&w, "Caption", "Hi");
+  EXPECT_EQ(w.Caption, "Hi");
   EXPECT_EQ(GetStrProp(&w, "caption"), "Hi");
   EXPECT_EQ(GetObjectProp(&w, "Font"), w.Font());
   try {
